The termination test for a program with children and grandchildren can pass when only the grandchild is terminated, because every script above it ends by itself once its child has gone. Please make that test show that each process was really terminated. Please also cover families that ignore SIGTERM, termination to a given depth, ending one process without its children, children whose parent has already ended, and several programs sharing one image name. A failed assertion currently can leave test processes running, some of them deaf to SIGTERM. No program started from a test's own folder should outlive the test.

The family test builds kxTree, kxGen1, kxGen2 and kxGen3 as copies of the shell, terminates the watched program, and expects the first three to be gone and kxGen3 to be running. The weakness is in the scripts. Each of the upper three starts the next generation in the background and then runs `wait` as its last command. When a child ends, `wait` returns, the script is finished and the shell exits.

That makes the assertion much weaker than it looks. Suppose a faulty termination sends a signal to kxGen2 only. kxGen1 returns from `wait` and exits, then kxTree does the same, and within the 3 seconds allowed none of the three is running while kxGen3 still is. The present check passes, although two of the three processes were never asked to end.

The remedy is to let every script go on after `wait`, with the same endless `sleep 1` loop that the last generation already uses. A process in the family then disappears only when something ends it. For the same faulty termination, the program and its child keep running, and the state I compare against, written as one character per generation, is "++-+" instead of the expected "---+". The test fails, as it should.

Once the generations are independent, further cases become meaningful, and they need the same family each time. I therefore move the construction into the fixture as `startFamily`, which takes a name, fills a vector with the four process ids and checks that each parent id is the id of the generation above. Checking the chain there matters, because a test about generations says nothing if the shells are not really nested. It is a void function with an output parameter, since the fatal assertions of GoogleTest need a void return type, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each test gives its family a name of its own, such as kxTree or kxOrphan, and the generations below add a digit. The ids come from `processIdOf`, which returns the first listed process of an image name, so a shared name could pick up a process from another test. All these names stay well under the 25 characters that the table keeps.

For the depth I call `terminateDescendants` directly. Its header says that it kills the processes that a given process started, a given number of generations down. Depth 1 should give "+-++" and `descendantDepth`, which is 2, should give "+--+". The program itself stays in both cases, and with the old scripts this could not be observed, because the program would exit soon after its child. I leave depth 0 out, because the header does not spell out what it means.

Next to that, `terminatePid` is documented as killing one process. Applied to the child, it should leave the program, the grandchild and the generation below running, which is "+-++" again. The related case is a child that ended before the termination began: its own child then has a new parent, so it no longer belongs to the program. I kill the child, wait until the parent id of the grandchild has changed, and only then terminate. The expected state is "--++".

The family that ignores SIGTERM covers the second half of the Linux termination, which asks with SIGTERM, waits and then sends SIGKILL. Today only a single process without children exercises that half. An empty `trap` for TERM in the child's script is enough for everything below it, since an ignored signal stays ignored across fork and exec. I expect "---+" and at least 4.5 seconds, which is the lower bound the existing test uses for a process that ignores the signal. I set no upper bound, because I would first have to check the exact length of the grace.

The header of the process table also states that programs are recognised by image name only. I want one test with two kxClient copies from different folders, plus kxClientRenderNode and kxServer. Terminating kxClient should end both copies and leave the other two running. The longer name is there on purpose, since a comparison by prefix would end it too.

The other half of the work is the cleanup. `TearDown` kills only the ids in `started`, which are the programs launched through the fixture. The child that ignores SIGTERM in the existing test is forked directly, so it is missing from that list, and if the `findProcess` assertion after the fork fails, the process survives the test run. The lower generations of the family have the same problem, and kxGen3 is killed only by the last line of its test. There is a smaller flaw as well: an id in `started` may already have been collected and given out again, and the unconditional `kill` would then hit an unrelated process.

I considered registering more ids by hand, but that fails in the same situation, namely when an assertion returns before the id is known. The folder is the more reliable criterion. Every program of a test is a copy inside `root`, so `TearDown` can look at the `exe` link of each process and kill those that point into that folder, repeating until none is left. After that it kills and collects whatever is still a child of the test process, which also covers zombies and children that never reached their exec. The `started` vector then has no use and goes away.

The folder criterion has one dangerous edge. `TearDown` also runs when `SetUp` stops at its fatal assertion about KX_BIN_DIR, and at that point `root` is an empty path. The prefix would then be "/" and would match practically every process whose link can be read. `TearDown` must therefore return at once when `root` is empty. Nothing has been started or created then, so nothing is lost.

The helpers `zombieChildren` and `childrenOfThisTest` contain the same walk over /proc, and the folder search would be a third copy. I put the walk into one template that takes a predicate and express all three through it. Both existing functions keep their names and results. Similarly, the measurement of `terminateExecutable` appears twice in the SIGTERM test and is needed again, so `watchedFarm` gets a `terminate` method that refreshes the table first and returns the seconds spent in the call.

No existing check is dropped: the SIGTERM test keeps its waits and its bounds of 2.0 and 4.5 seconds, and the family test keeps its expectation in a stricter form. The expected states follow from the contracts in the headers and from the shell's behaviour. What still deserves attention is running time, because the stubborn family adds one more grace period to the suite.

@@ -1,7 +1,8 @@
 // The Linux daemon on real processes: the table read from /proc, the start by fork and exec (as
 // the daemon's account and as another one), the termination of a program with its children,
 // and no zombie left behind. The programs are the stand-in farm programs, copied into each
-// test's own folder.
+// test's own folder; a family of several generations is made of copies of the shell. What
+// still runs from that folder when a test ends is killed.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -48,26 +49,38 @@
     return true;
 }
 
-// Children of this test that ended and were not collected.
-int zombieChildren() {
-    int zombies = 0;
+// The processes of the machine for which `wanted(pid, stat)` holds.
+template <typename F> std::vector<pid_t> processesWhere(F wanted) {
+    std::vector<pid_t> found;
     for (auto& entry : fs::directory_iterator("/proc")) {
         procStat stat;
         pid_t pid = std::atoi(entry.path().filename().c_str());
-        if (pid > 0 && readProcStat(pid, stat) && stat.parentPid == static_cast<uint32_t>(getpid()) && stat.state == 'Z') ++zombies;
-    }
-    return zombies;
+        if (pid > 0 && readProcStat(pid, stat) && wanted(pid, stat)) found.push_back(pid);
+    }
+    return found;
+}
+
+// Children of this test that ended and were not collected.
+int zombieChildren() {
+    return static_cast<int>(processesWhere([](pid_t, const procStat& stat) {
+                                return stat.parentPid == static_cast<uint32_t>(getpid()) && stat.state == 'Z';
+                            }).size());
 }
 
 // The processes whose parent is this test, ended ones included.
 std::vector<pid_t> childrenOfThisTest() {
-    std::vector<pid_t> children;
-    for (auto& entry : fs::directory_iterator("/proc")) {
-        procStat stat;
-        pid_t pid = std::atoi(entry.path().filename().c_str());
-        if (pid > 0 && readProcStat(pid, stat) && stat.parentPid == static_cast<uint32_t>(getpid())) children.push_back(pid);
-    }
-    return children;
+    return processesWhere([](pid_t, const procStat& stat) { return stat.parentPid == static_cast<uint32_t>(getpid()); });
+}
+
+// The processes whose program lies in `folder` or below it, whoever their parent is now. An
+// ended process has no program any more and is not among them.
+std::vector<pid_t> processesRunningFrom(const fs::path& folder) {
+    std::string inside = folder.string() + "/";
+    return processesWhere([&](pid_t pid, const procStat&) {
+        std::error_code error;
+        fs::path image = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+        return !error && image.string().compare(0, inside.size(), inside) == 0;
+    });
 }
 
 bool isRunning(pid_t pid) {
@@ -86,7 +99,16 @@
         fs::create_directories(root / "farm" / "bin" / "lx64");
     }
     void TearDown() override {
-        for (pid_t pid : started) {
+        // SetUp stopped before there was a folder: nothing was started, and an empty folder name
+        // would stand for the whole machine.
+        if (root.empty()) return;
+        // First what runs from the test's folder, a generation whose parent is gone included.
+        EXPECT_TRUE(within(5, [&] {
+            std::vector<pid_t> left = processesRunningFrom(root);
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        })) << "programs of the test outlive it";
+        for (pid_t pid : childrenOfThisTest()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -113,13 +135,52 @@
         str250 reason;
         int64_t pid = theLauncher().startLinuxProgram(request, reason);
         EXPECT_GT(pid, 0) << reason.c_str();
-        if (pid > 0) started.push_back(static_cast<pid_t>(pid));
         return static_cast<pid_t>(pid);
+    }
+
+    // Where `name` stands in the farm's program folder.
+    std::string farmPath(const std::string& name) { return (root / "farm" / "bin" / "lx64" / name).string(); }
+
+    static constexpr int familySize = 4;
+    // Starts the program `name` with three generations below it, called `name` and 1 to 3, and
+    // gives their ids, the program's first. Each is a copy of the shell whose script starts the
+    // next one and then runs on for ever, so that none ends only because another one did. From
+    // the generation `ignoringFrom` on they ignore SIGTERM.
+    void startFamily(const std::string& name, std::vector<pid_t>& family, int ignoringFrom = familySize) {
+        std::vector<std::string> names;
+        for (int i = 0; i < familySize; ++i) {
+            names.push_back(i > 0 ? name + std::to_string(i) : name);
+            fs::copy_file(fs::canonical("/bin/sh"), farmPath(names[i]));
+        }
+        for (int i = 0; i < familySize; ++i) {
+            std::ofstream script(farmPath(names[i] + ".sh"));
+            if (i >= ignoringFrom) script << "trap '' TERM\n";
+            if (i + 1 < familySize)
+                script << "\"" << farmPath(names[i + 1]) << "\" \"" << farmPath(names[i + 1] + ".sh") << "\" &\nwait\n";
+            script << "while :; do sleep 1; done\n";
+        }
+        pid_t first = start(farmPath(name), {fs::path(farmPath(name + ".sh")).u16string()});
+        ASSERT_GT(first, 0);
+        family.assign(1, first);
+        _processTable table;
+        ASSERT_TRUE(within(5, [&] { return table.findProcess(str25(names[familySize - 1].c_str()), true); }));
+        for (int i = 1; i < familySize; ++i) {
+            family.push_back(static_cast<pid_t>(table.processIdOf(str25(names[i].c_str()))));
+            procStat stat;
+            ASSERT_TRUE(readProcStat(family[i], stat)) << names[i];
+            ASSERT_EQ(stat.parentPid, static_cast<uint32_t>(family[i - 1])) << names[i];
+        }
+    }
+
+    // One character for each process, in order: '+' runs, '-' does not.
+    static std::string stateOf(const std::vector<pid_t>& pids) {
+        std::string state;
+        for (pid_t pid : pids) state += isRunning(pid) ? '+' : '-';
+        return state;
     }
 
     targetSystemScope rules{targetSystem::linuxSystem};
     fs::path binDir, root;
-    std::vector<pid_t> started;
 };
 
 TEST(LinuxProcStat, FieldsAfterTheLastParenthesis) {
@@ -302,7 +363,6 @@
         str250 reason;
         pid = static_cast<pid_t>(theLauncher().startLinuxProgram(request, reason));
         ASSERT_GT(pid, 0) << reason.c_str();
-        started.push_back(pid);
     }
     ASSERT_TRUE(within(5, [&] { return fs::exists(farm / "kxClient.standin.log"); }));
     std::string status = test::readFile(fs::path("/proc") / std::to_string(pid) / "status");
@@ -343,6 +403,13 @@
         service.entries[0].service = &service;
         service.entries[0].processName.assign(fileNameOf(path.c_str()).c_str());
     }
+    // Terminates the watched program as a new snapshot lists it; gives the seconds that took.
+    double terminate() {
+        EXPECT_TRUE(service.processTable().refreshTable());
+        auto begin = std::chrono::steady_clock::now();
+        service.entries[0].terminateExecutable();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
     _kxAutostartservice_win service;
 };
 
@@ -353,9 +420,7 @@
 
     watchedFarm farm(path);
     ASSERT_TRUE(within(5, [&] { return farm.service.processTable().findProcess(str25("kxClient"), true); }));
-    auto begin = std::chrono::steady_clock::now();
-    farm.service.entries[0].terminateExecutable();
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    double took = farm.terminate();
     EXPECT_FALSE(isRunning(client));
     // The stand-in leaves at SIGTERM: no wait for the grace.
     EXPECT_LT(took, 2.0);
@@ -369,15 +434,32 @@
     }
     ASSERT_GT(stubborn, 0);
     ASSERT_TRUE(within(5, [&] { return farm.service.processTable().findProcess(str25("kxClient"), true); }));
-    begin = std::chrono::steady_clock::now();
-    farm.service.entries[0].terminateExecutable();
-    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    took = farm.terminate();
     int status = 0;
     bool ended = within(3, [&] { return waitpid(stubborn, &status, WNOHANG) == stubborn; });
     if (!ended) kill(stubborn, SIGKILL), waitpid(stubborn, &status, 0);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_GE(took, 4.5);
+}
+
+// Programs are known by their image name only: a second one from another folder goes as well,
+// while programs of other names stay, also one whose name only begins the same.
+TEST_F(LinuxProcesses, TerminationEndsEveryProgramOfTheNameAndNoOther) {
+    std::string path = program("kxClient");
+    fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy_file(path, elsewhere / "kxClient");
+    std::vector<pid_t> pids;
+    for (const std::string& each : {path, (elsewhere / "kxClient").string(), program("kxClientRenderNode"), program("kxServer")}) {
+        pids.push_back(start(each));
+        ASSERT_GT(pids.back(), 0) << each;
+    }
+    ASSERT_EQ(stateOf(pids), "++++");
+
+    watchedFarm farm(path);
+    farm.terminate();
+    EXPECT_TRUE(within(3, [&] { return stateOf(pids) == "--++"; })) << stateOf(pids);
 }
 
 // A process created after the table was read is not the one the table lists under its id: it is
@@ -401,29 +483,73 @@
     EXPECT_TRUE(within(3, [&] { return !isRunning(client); }));
 }
 
-// The program, its child and grandchild go; the generation below them stays. Each generation is
-// a copy of the shell under a name of its own running the next one's script.
+// The program, its child and grandchild go; the generation below them stays.
 TEST_F(LinuxProcesses, TerminationReachesChildrenAndGrandchildrenOnly) {
-    fs::path folder = root / "farm" / "bin" / "lx64";
-    const char* names[] = {"kxTree", "kxGen1", "kxGen2", "kxGen3"};
-    for (const char* name : names) fs::copy_file(fs::canonical("/bin/sh"), folder / name);
-    for (int i = 0; i < 3; ++i)
-        std::ofstream(folder / (std::string(names[i]) + ".sh")) << "\"" << (folder / names[i + 1]).string() << "\" \""
-                                                                 << (folder / names[i + 1]).string() << ".sh\" &\nwait\n";
-    std::ofstream(folder / "kxGen3.sh") << "while :; do sleep 1; done\n";
-    pid_t tree = start((folder / "kxTree").string(), {(folder / "kxTree.sh").u16string()});
-    ASSERT_GT(tree, 0);
-
-    watchedFarm farm((folder / "kxTree").string());
+    std::vector<pid_t> family;
+    ASSERT_NO_FATAL_FAILURE(startFamily("kxTree", family));
+    watchedFarm farm(farmPath("kxTree"));
+    farm.terminate();
+    EXPECT_TRUE(within(3, [&] { return stateOf(family) == "---+"; })) << stateOf(family);
+}
+
+// The child and all below it ignore SIGTERM: the two that belong to the termination go by
+// SIGKILL after the grace, the one below them still stays.
+TEST_F(LinuxProcesses, DescendantsThatIgnoreSigtermAreKilledAfterTheGrace) {
+    std::vector<pid_t> family;
+    ASSERT_NO_FATAL_FAILURE(startFamily("kxStubborn", family, 1));
+    watchedFarm farm(farmPath("kxStubborn"));
+    EXPECT_GE(farm.terminate(), 4.5);
+    EXPECT_TRUE(within(3, [&] { return stateOf(family) == "---+"; })) << stateOf(family);
+}
+
+// A child that ended before has left its own children to another parent: they are no longer the
+// program's and stay.
+TEST_F(LinuxProcesses, ChildrenOfAnEndedChildAreLeftAlone) {
+    std::vector<pid_t> family;
+    ASSERT_NO_FATAL_FAILURE(startFamily("kxOrphan", family));
+    kill(family[1], SIGKILL);
+    ASSERT_TRUE(within(3, [&] {
+        procStat stat;
+        return readProcStat(family[2], stat) && stat.parentPid != static_cast<uint32_t>(family[1]);
+    }));
+    watchedFarm farm(farmPath("kxOrphan"));
+    farm.terminate();
+    EXPECT_TRUE(within(3, [&] { return stateOf(family) == "--++"; })) << stateOf(family);
+}
+
+// The walk below a program ends at the depth it is given and never touches the program itself.
+TEST_F(LinuxProcesses, DescendantsAreEndedDownToTheGivenDepth) {
+    struct {
+        int depth;
+        const char* name;
+        const char* left;
+    } cases[] = {
+        {1, "kxShallow", "+-++"},
+        {descendantDepth, "kxDeep", "+--+"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<pid_t> family;
+        ASSERT_NO_FATAL_FAILURE(startFamily(c.name, family));
+        watchedFarm farm(farmPath(c.name));
+        _processTable& table = farm.service.processTable();
+        ASSERT_TRUE(table.refreshTable());
+        terminateDescendants(farm.service, table, static_cast<uint32_t>(family[0]), c.depth);
+        theProcessAccess().finishTermination();
+        EXPECT_TRUE(within(3, [&] { return stateOf(family) == c.left; })) << stateOf(family);
+    }
+}
+
+// Ending one process by its id reaches neither its parent nor its children.
+TEST_F(LinuxProcesses, OneProcessIsEndedWithoutItsChildren) {
+    std::vector<pid_t> family;
+    ASSERT_NO_FATAL_FAILURE(startFamily("kxSingle", family));
+    watchedFarm farm(farmPath("kxSingle"));
     _processTable& table = farm.service.processTable();
-    ASSERT_TRUE(within(5, [&] { return table.findProcess(str25("kxGen3"), true); }));
-    auto pidOf = [&](const char* name) { return static_cast<pid_t>(table.processIdOf(str25(name))); };
-    pid_t gen1 = pidOf("kxGen1"), gen2 = pidOf("kxGen2"), gen3 = pidOf("kxGen3");
-    ASSERT_TRUE(gen1 > 0 && gen2 > 0 && gen3 > 0);
-    farm.service.entries[0].terminateExecutable();
-    EXPECT_TRUE(within(3, [&] { return !isRunning(tree) && !isRunning(gen1) && !isRunning(gen2); }));
-    EXPECT_TRUE(isRunning(gen3));
-    kill(gen3, SIGKILL);
+    ASSERT_TRUE(table.refreshTable());
+    terminatePid(farm.service, static_cast<uint32_t>(family[1]), table.readAt);
+    theProcessAccess().finishTermination();
+    EXPECT_TRUE(within(3, [&] { return stateOf(family) == "+-++"; })) << stateOf(family);
 }
 
 } // namespace
